The tests for CommunicationWatch only check whether a call went unanswered. Whatever the radio did instead looks the same to them, so a mistake in telling those outcomes apart would pass unnoticed, and checks base their verdicts on them. Please cover a reply our ORB refuses on receipt as against an exception the radio raised, whether the raised exceptions say the operation was refused before it ran, and a station servant's unanswered call as against the check's own. The refused-calls test should also show that a reply refused on receipt counts as a refused call.

The file's opening comment states the scope of the present tests: the exception ladder counts COMM_FAILURE, TRANSIENT, TIMEOUT and NO_RESPONSE, "and nothing else". That is accurate for unanswered(), but CommunicationWatch tells a check more than that. It also answers refusedOnReceipt(), raised(), raisedBeforeRunning(), raisedSystemException() and servantCallUnanswered(), and a verdict can turn on any of them.

The gap is easy to see with BAD_PARAM. The present check on it is EXPECT_FALSE(unanswered(throughTheLadder<CORBA::BAD_PARAM>)), and the checks on the watch after BAD_OPERATION and after another thread's TRANSIENT are also just a false unanswered(). A false there means "not one of the four". It would be equally false if the exception had been counted under the wrong kind, or not counted at all.

MARSHAL is the sharpest example. Completed YES, it means that our ORB read a reply and found a value the IDL does not allow. Completed NO, it is an ordinary exception from the radio. If I asked the present kind of question of both, unanswered() would give false twice and the difference would vanish. With the new test, the completed YES case gives refusedOnReceipt() true, raised() false and unanswered() false, while the completed NO case gives refusedOnReceipt() false and raised() true.

To raise those cases I need to choose the completion status. throughTheLadder takes only the exception type, so I add a sibling, completedThroughTheLadder, whose second template argument is the CORBA::CompletionStatus. I prefer that to giving throughTheLadder a parameter, because its instantiations are passed around as plain functions without arguments, and a signature change would disturb the calls that already work. The sibling handles the exception inside the catch block, since the ladder works on the current exception.

The two MARSHAL cases run in one test with two watches. The second watch, answered, begins after the first exception has been noted, so its false refusedOnReceipt() also shows that a watch ignores what came before it. A single watch could not serve both halves, because refusedOnReceipt() stays true once a refused reply has been noted.

For raisedBeforeRunning() the opposite holds, and one watch over a sequence is the better tool. The rule is that every exception raised since the watch began must say the operation did not run, so the interesting behaviour lies in how several exceptions combine. The watch starts with no exception, where the answer must be false. CF::File::IOException, a user exception, makes it true while raisedSystemException() stays false. BAD_PARAM completed NO keeps it true and turns raisedSystemException() true. BAD_PARAM completed MAYBE then makes it false for good.

I choose COMPLETED_MAYBE for that last step rather than COMPLETED_YES. MAYBE is the edge of the rule: it does not claim that the operation ran, it only fails to rule it out. A count that treated everything except YES as "not run" would pass with YES here and fail with MAYBE, so MAYBE pins down more.

The servant case concerns threads. A station servant may itself call the radio while serving it, and noteServantRaised() counts such a failure for every thread, whereas the check's own calls are counted per thread. The new test therefore raises TRANSIENT on another thread and joins it, as the neighbouring thread test does, so that the result cannot depend on timing. Afterwards servantCallUnanswered() must be true and unanswered() still false. Only noteUnansweredThroughServant(), called on the check's own thread, turns unanswered() true. Without that middle assertion, code that simply merged the two counts would look correct.

In the test for code that catches exceptions itself, I add one assertion after BAD_OPERATION: raised() must be true. At present that half only shows that noteRaised() does not count BAD_OPERATION as unanswered, which would also hold if noteRaised() ignored it. The new assertion has to stand before the TRANSIENT half, where it can be attributed to BAD_OPERATION alone.

RefusedCalls has a matching omission. A reply refused on receipt is meant to count as a refused call, but the expected list holds a single entry, CosLwLog::Log get_record_id_from_time with number 2. I send a CF::FileSystem list call and follow it with a MARSHAL completed YES. The expected list then has two entries, the second being CF::FileSystem list with number 1, because it is the first call of that operation on that interface in the test. The number 2 of the first entry is unaffected, since calls are counted per interface and operation. I place the new pair after the IOException and before the call that gets no exception on its own thread, so that each exception still follows the call it belongs to.

The opening comment has to change with this, because "nothing else" would no longer describe what the file checks. None of the existing assertions is loosened. The one assumption outside these lines is that omniORB's system exceptions accept a minor code and a completion status in their constructor, which is the standard mapping. I pass 0 as the minor code on the understanding that refusal on receipt depends on MARSHAL and its completion status, as CommunicationWatch documents it.

@@ -1,5 +1,7 @@
-// A check learns whether the radio left one of its calls unanswered: the exception ladder counts
-// COMM_FAILURE, TRANSIENT, TIMEOUT and NO_RESPONSE, and nothing else, on the thread that called.
+// A check learns what the radio did with its calls: the exception ladder counts COMM_FAILURE,
+// TRANSIENT, TIMEOUT and NO_RESPONSE as unanswered, a MARSHAL completed YES as refused on receipt
+// and any other exception as raised, on the thread that called. An unanswered call of a station
+// servant is told apart from the check's own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +28,17 @@
   }
 }
 
+// The same for a system exception that says whether the operation had completed.
+template <class E, CORBA::CompletionStatus completed>
+void completedThroughTheLadder() {
+  CResultsString results;
+  try {
+    throw E(0, completed);
+  } catch (...) {
+    ExceptionLadder::handleCurrentException(results);
+  }
+}
+
 TEST(CommunicationWatch, TheFourUnansweredExceptionsAreCountedAndNoOther) {
   // Each exception gets a watch of its own: a single watch would already be unanswered after
   // COMM_FAILURE, and the three false cases could not be shown.
@@ -43,6 +56,34 @@
   EXPECT_FALSE(unanswered(throughTheLadder<CORBA::BAD_PARAM>));
 }
 
+TEST(CommunicationWatch, AMarshalIsRefusedOnReceiptOnlyWhenTheCallCompleted) {
+  const CommunicationWatch onReceipt;
+  completedThroughTheLadder<CORBA::MARSHAL, CORBA::COMPLETED_YES>();
+  EXPECT_TRUE(onReceipt.refusedOnReceipt());
+  EXPECT_FALSE(onReceipt.raised());
+  EXPECT_FALSE(onReceipt.unanswered());
+  // Begun after the first MARSHAL, this watch must not see it.
+  const CommunicationWatch answered;
+  completedThroughTheLadder<CORBA::MARSHAL, CORBA::COMPLETED_NO>();
+  EXPECT_FALSE(answered.refusedOnReceipt());
+  EXPECT_TRUE(answered.raised());
+}
+
+// One watch sees all the exceptions: the last, which does not rule out that the operation ran, has
+// to outweigh the earlier ones, which do.
+TEST(CommunicationWatch, RaisedBeforeRunningNeedsEveryExceptionToSaySo) {
+  const CommunicationWatch watch;
+  EXPECT_FALSE(watch.raisedBeforeRunning());
+  throughTheLadder<CF::File::IOException>();
+  EXPECT_TRUE(watch.raisedBeforeRunning());
+  EXPECT_FALSE(watch.raisedSystemException());
+  completedThroughTheLadder<CORBA::BAD_PARAM, CORBA::COMPLETED_NO>();
+  EXPECT_TRUE(watch.raisedBeforeRunning());
+  EXPECT_TRUE(watch.raisedSystemException());
+  completedThroughTheLadder<CORBA::BAD_PARAM, CORBA::COMPLETED_MAYBE>();
+  EXPECT_FALSE(watch.raisedBeforeRunning());
+}
+
 // BAD_OPERATION has to come first, because the same watch serves both halves and stays unanswered
 // once TRANSIENT is noted.
 TEST(CommunicationWatch, CodeThatCatchesItselfCountsTheSame) {
@@ -53,6 +94,7 @@
     CommunicationWatch::noteRaised();
   }
   EXPECT_FALSE(watch.unanswered());
+  EXPECT_TRUE(watch.raised());
   try {
     throw CORBA::TRANSIENT();
   } catch (...) {
@@ -70,6 +112,23 @@
   EXPECT_FALSE(watch.unanswered());
 }
 
+// A servant's failure is seen from whatever thread, but the check's own call counts as unanswered
+// only once its refusal is put down to that failure.
+TEST(CommunicationWatch, AServantsUnansweredCallIsToldApartFromTheChecks) {
+  const CommunicationWatch watch;
+  std::thread([] {
+    try {
+      throw CORBA::TRANSIENT();
+    } catch (...) {
+      CommunicationWatch::noteServantRaised();
+    }
+  }).join();
+  EXPECT_TRUE(watch.servantCallUnanswered());
+  EXPECT_FALSE(watch.unanswered());
+  CommunicationWatch::noteUnansweredThroughServant();
+  EXPECT_TRUE(watch.unanswered());
+}
+
 // Every exception follows the noteSent() of the call it belongs to, since a refusal is charged to
 // the call its thread sent last.
 TEST(RefusedCalls, ARefusedCallIsTheOneSentLastAndAnUnansweredOrDeclaredOneIsNone) {
@@ -82,6 +141,8 @@
   throughTheLadder<CORBA::BAD_PARAM>();
   RadioCalls::noteSent("IDL:CF/File:1.0", "read");
   throughTheLadder<CF::File::IOException>();
+  RadioCalls::noteSent("IDL:CF/FileSystem:1.0", "list");
+  completedThroughTheLadder<CORBA::MARSHAL, CORBA::COMPLETED_YES>();
   // This call gets no exception on its own thread; the NO_IMPLEMENT raised on the other thread
   // must not be charged to it.
   RadioCalls::noteSent("IDL:CosLwLog/Log:1.0", "retrieve_records");
@@ -91,8 +152,9 @@
   }).join();
   // The 2 counts calls sent, not calls refused: the first get_record_id_from_time met TRANSIENT
   // and is not listed, but it still uses up number 1. The declared IOException leaves CF::File
-  // read out too.
-  const std::vector<RadioCall> expected = {{"CosLwLog::Log", "get_record_id_from_time", 2}};
+  // read out too. The list whose reply our ORB refused on receipt is a refused call as well.
+  const std::vector<RadioCall> expected = {{"CosLwLog::Log", "get_record_id_from_time", 2},
+                                           {"CF::FileSystem", "list", 1}};
   EXPECT_EQ(expected, RefusedCalls::since(mark).calls);
 }
 
